When a test lays a clinical, quote or chart chain with a mistaken list, nothing says so. A record number listed twice gives a chain that stops early, and a patient or record number that the practice does not hold is used as if it existed. The test then fails far from the slip, or passes for the wrong reason. Laying a chain should refuse such a list before writing any of it, by throwing std::invalid_argument with a message that spells out the call and the offending number. Correct lists, the empty one included, should give the same chains as today.

ClinicalChain, QuoteChain and ChartChain take a patient number and a list of record numbers, write the ends of the chain into firstrec, and pass the list to Chain. Chain calls set for each position with the neighbours it finds in the list. None of these steps looks at whether the numbers make sense together. The header promises sound chains through the given record numbers, so a list that cannot produce one is a mistake in the test, and today that mistake is silent.

The repeated number is the subtler case. Take ChartChain(1, {4, 2, 4}). Today chartStart becomes 4, and the calls are set(4, 0, 2), set(2, 4, 4) and set(4, 2, 0). The third call overwrites what the first one wrote, so entry 4 ends with next equal to 0 and entry 2 points back to 4. A walk from chartStart sees entry 4 and stops, although the test asked for a chart of three steps. With the check in place, the same call throws with the text "ChartChain(1, {4, 2, 4}): record 4 is listed twice".

The other case is a number outside the file. In a practice with 5 chart entries, ChartChain(1, {2, 9}) writes 9 into the next field of entry 2 and then asks for entry 9. L::Record computes a position from the number without comparing it with the file's length, and Entry probably goes through it, so the link lands outside the records. The new text for this call is "ChartChain(1, {2, 9}): record 9 is not in the file, which holds 5". A record number of 0 is refused the same way, which fits the links, where 0 already means that there is no neighbour.

The patient number needs the same care, because all three functions write into Firstrec(p) before they touch any line or entry. CheckChain therefore looks at the patient first, and it does so even when the list is empty. An empty list remains a correct way to say that the patient has no chain: the loop over the records has nothing to visit, and the function goes on to write 0 as it does now.

For the bounds I use L::RecordIfWhole from the layout header, which returns null when the number is below 1 or when the file does not hold the whole record. The constructor also keeps the counts in patients, clinicalLines, quoteLines and chartEntries, and comparing with those would be shorter. However, they are public fields beside public byte vectors, so a test can change one without the other. What matters here is whether the bytes exist, and the vector's own size answers that directly.

The check could live inside Chain, since all three functions pass through it. But by the time Chain runs, the ends are already in firstrec, and Chain knows neither the patient nor the file that its set argument writes to. Calling CheckChain as the first statement of each function means that a refused call leaves the practice as it was. It also gives the check the function's name, which the message needs.

I considered reporting through a Google Test failure and returning. The test would then carry on with a chain that was never laid, and its later failures would bury the useful message. Throwing std::invalid_argument stops the test at the call, and Google Test by default reports an uncaught standard exception together with its text. It also makes the refusal easy to assert. The message repeats the whole call through CallText, because a test often lays several chains and a bare record number would not say which one is wrong.

The repeat check compares each number with those before it in the list. That is quadratic, but these lists are typed by hand in a test, so a set would add machinery without any benefit. Order is not judged: {5, 1} is as good as {1, 5}, since a chain may run through its records in any order. I also leave alone a record that appears in the chains of two patients. Each call sees only its own list, and a test may lay such an overlap on purpose to see how the program handles it.

What must not move is the result of a correct call. The writes to firstrec and the calls to Chain stay as they are after the check, so a valid list leaves the same bytes as before. Tests that pass valid numbers need no change. A test that passes a bad one now stops with an exception, which is the intended difference.

A test should pin down the refusals for each of the three functions: a repeated number, 0, one more than the file holds, and an unknown patient. It should compare the practice's bytes before and after a refused call, to show that nothing was written. On the accepting side, the last record of the file and an empty list are the cases closest to the limits, so both should be laid without an exception.

@@ -2,11 +2,17 @@
  * Builds a small practice in memory with the hostlayout offsets and keeps its four counts as
  * fields. The constructor fills each file with Filled bytes and then zeroes every firstrec end and
  * every link, one field at a time. ClinicalChain, QuoteChain and ChartChain then write a chain's
- * ends into firstrec and hand the list to Chain, which works out each record's neighbours.
+ * ends into firstrec and hand the list to Chain, which works out each record's neighbours. Before
+ * that, CheckChain refuses a list that cannot make a sound chain, so that a slip in a test's
+ * numbers stops the test at the call that holds it.
  */
 #include "tests/unit/mini_practice.h"
 
 #include "tests/unit/fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace L = hostlayout;
 
@@ -28,6 +34,39 @@
     std::vector<std::int32_t> r(records);
     for (std::size_t i = 0; i < r.size(); ++i)
         set(r[i], i == 0 ? 0 : r[i - 1], i + 1 == r.size() ? 0 : r[i + 1]);
+}
+
+// The call as a test writes it, for a message: ClinicalChain(2, {5, 1}).
+std::string CallText(const char* name, std::int32_t p, std::initializer_list<std::int32_t> records) {
+    std::string text = name;
+    text += "(" + std::to_string(p) + ", {";
+    const char* separator = "";
+    for (std::int32_t r : records) {
+        text += separator + std::to_string(r);
+        separator = ", ";
+    }
+    return text + "})";
+}
+
+// Throws std::invalid_argument when the patient is not in firstrec, or when a record of the list is
+// not in `file` (records of `size` bytes) or is listed twice: a second mention would overwrite the
+// links of the first and cut the chain. The bounds come from the bytes, not from the four counts,
+// which a test may change. Called before anything is written, so a refused call changes nothing.
+void CheckChain(const char* name, std::int32_t p, std::initializer_list<std::int32_t> records,
+                const L::Bytes& firstrec, const L::Bytes& file, std::size_t size) {
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(CallText(name, p, records) + ": " + why);
+    };
+    if (!L::RecordIfWhole(firstrec, L::firstrec::size, p))
+        refuse("patient " + std::to_string(p) + " is not in firstrec, which holds " +
+               std::to_string(firstrec.size() / L::firstrec::size));
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (!L::RecordIfWhole(file, size, *r))
+            refuse("record " + std::to_string(*r) + " is not in the file, which holds " +
+                   std::to_string(file.size() / size));
+        if (std::find(records.begin(), r, *r) != r)
+            refuse("record " + std::to_string(*r) + " is listed twice");
+    }
 }
 
 } // namespace
@@ -68,6 +107,7 @@
 std::uint8_t* MiniPractice::Entry(std::int32_t n) { return L::Record(fschema, L::fschema::size, n); }
 
 void MiniPractice::ClinicalChain(std::int32_t p, std::initializer_list<std::int32_t> lines) {
+    CheckChain("ClinicalChain", p, lines, firstrec, clinique, L::clinique::size);
     // An empty list writes 0 to both start and end; a single line {3} makes 3 both start and end.
     L::PutInt(Firstrec(p), L::firstrec::clinicalStart, lines.size() ? *lines.begin() : 0);
     L::PutInt(Firstrec(p), L::firstrec::clinicalEnd, lines.size() ? *(lines.end() - 1) : 0);
@@ -78,6 +118,7 @@
 }
 
 void MiniPractice::QuoteChain(std::int32_t p, std::initializer_list<std::int32_t> lines) {
+    CheckChain("QuoteChain", p, lines, firstrec, estime, L::estime::size);
     L::PutInt(Firstrec(p), L::firstrec::quoteStart, lines.size() ? *lines.begin() : 0);
     L::PutInt(Firstrec(p), L::firstrec::quoteEnd, lines.size() ? *(lines.end() - 1) : 0);
     Chain(lines, [&](std::int32_t r, std::int32_t prev, std::int32_t next) {
@@ -87,8 +128,10 @@
 }
 
 // The chart is singly linked, so only chartStart and next are written and the prev argument is
-// ignored.
+// ignored. An entry listed twice would still cut the chart short, so the list is checked like the
+// other two.
 void MiniPractice::ChartChain(std::int32_t p, std::initializer_list<std::int32_t> entries) {
+    CheckChain("ChartChain", p, entries, firstrec, fschema, L::fschema::size);
     L::PutInt(Firstrec(p), L::firstrec::chartStart, entries.size() ? *entries.begin() : 0);
     Chain(entries, [&](std::int32_t r, std::int32_t, std::int32_t next) { L::PutInt(Entry(r), L::fschema::next, next); });
 }
